The folder that holds the user's sockets and locks cannot be chosen directly. `folder()` tries `$XDG_RUNTIME_DIR`, then a folder in the temporary folder, then one in the home. A service or container where none of these suits has to redirect a variable that other programs read too. Let the user name the folder in `$USER_SOCKETS_DIR`, tried before the others. It should be created when missing and held to the same rules as the runtime folder, without its mode ever being altered. When it is refused, the usual choice should follow and the notice should say why. Without the variable, nothing changes.

`folder()` decides where sockets and locks live, and the first place it considers is `$XDG_RUNTIME_DIR`. If that variable is unset or its folder is refused, it calls `temporaryRuntimeFolder()`, and if that gives no path it calls `homeRuntimeFolder()`. The user can steer this order only through variables that have a wider meaning. None of them says "put these sockets here" and nothing more.

That matters for a service or a container. Such a process often has no runtime folder, and its operator may already have a private folder meant for it. The only direct way to use that folder today is to point `XDG_RUNTIME_DIR` at it. Other libraries in the same process read that variable as well and look there for sockets of their own. Redirecting it to move our files can therefore break something unrelated.

`TELVARION_API_SOCKET` does not fill the gap. It picks the add-ins' socket alone, while other callers pass names of their own to `socketPath()`, and a plain name is looked up in `folder()`. What is missing is a choice of folder, so the choice belongs in `folder()`. Every caller that asks for a plain name then follows it without a change of its own.

I want one new variable, `USER_SOCKETS_DIR`, looked at before the runtime folder. A new function `chosenFolder()` returns a `Place` as its neighbours do: a path when the folder can be used, a notice when it is refused, and both empty when the variable is unset or empty. That third state lets `folder()` tell "nobody asked" from "asked and refused", so users who never set the variable see no new words in the log.

The conditions should match those for the runtime folder: an absolute path, no longer than `MaxFolderLength`, owned by this user, not a link, closed to others, and with a way to it that others cannot change. The first two are direct comparisons and `wayRefusal(parentOf(chosen))` answers the last. For the rest I prefer `ownFolder()` to `folderRefusal()`, because `ownFolder()` also creates the folder with mode 0700 when it is missing. A fresh container should not need a separate step for that.

`ownFolder()` does one thing I do not want here. When the folder has any of the mode bits 077, it calls `fchmod` with 0700 and mentions the change in the notice. That is right for a folder whose name we made up ourselves. A folder the user names may serve something else, and silently closing it could cut off another program. The extreme case is root naming `/`, where closing the folder would lock every other user out of the system.

So `ownFolder()` gets a parameter `mayClose`, true by default. The calls for the temporary folder and the home keep their behaviour without being touched. `chosenFolder()` passes false, and a folder open to others is then refused with its mode in the message, before `fchmod` is reached. The alternative is a second function that makes and inspects a folder, but it would repeat the work with the descriptor and the distinction between a link, a file and a foreign owner.

When the chosen folder is refused, I let the search continue rather than return no place at all. Stopping would be stricter, but `folder()` already treats a refused runtime folder as a reason to try the next place and explain it. Continuing also keeps the two ends of a connection together: a client and an add-in that run as the same user with the same environment reach the same verdict and the same fallback. The notice makes the fallback visible to whoever reads the log.

This creates a case that `folder()` does not have today. At present a usable runtime folder always comes back with an empty notice, because nothing is tried before it. With a refused `USER_SOCKETS_DIR`, the runtime folder is itself a fallback and needs a notice. The words for that exist in the final part of `folder()`, so I move them into a small helper, `insteadText()`, and use it in both places. The text for the existing fallbacks stays exactly the same.

I also move the checks of `XDG_RUNTIME_DIR` into `runtimeFolder()`. The present chain assigns `refused` in four branches and returns from the fifth. Joining an earlier refusal to it would mean handling that prefix in every branch or patching it in afterwards. As a function that returns a `Place`, it leaves `folder()` with two results to combine. The order of the checks and their messages are preserved.

Take `USER_SOCKETS_DIR=/srv/app/run`, with `/srv/app` present and owned by this user, `/srv` owned by the system and closed to other writers, `run` missing, and `XDG_RUNTIME_DIR` unset. Today `folder()` ignores the first variable, and its notice begins with "$XDG_RUNTIME_DIR is not set" before it names the fallback. With the new code, `/srv/app/run` is created with mode 0700 and returned with an empty notice.

Now let `/srv/app/run` exist with mode 0755, and let `/run/user/1000` be a sound runtime folder. Today the result is `/run/user/1000` with no notice. With the new code the path is the same, but the notice reads "$USER_SOCKETS_DIR (/srv/app/run) is refused: other users may use it (mode 0755): sockets and locks go to /run/user/1000 instead". The mode of `/srv/app/run` is still 0755 afterwards.

There are a few edges. Trailing slashes are stripped, as for the other variables. A value such as `~/run` that no shell has expanded does not start with a slash and is refused as not absolute. With `MaxPathLength` at 107 and `MaxNameLength` at 40, the longest accepted folder has 66 bytes, so a path of 67 bytes is refused. Only the last folder is created; a missing parent makes `wayRefusal()` report that it cannot be reached. The comment on `folder()` in the header still starts with the runtime folder, so it should gain a sentence separately.

Tests should pin down that a missing folder is created with mode 0700 and returned without a notice, and that it wins over a valid `XDG_RUNTIME_DIR`. They should check that a folder with mode 0755 is refused and keeps its mode, and that a link, a relative path and a path of 67 bytes are refused, each with a notice that names the variable. Another case should have every place refused and find all the reasons in the notice. The path that `folder()` returns, extended by a short name, should also pass through `socketPath()` unchanged. Existing cases should run with `USER_SOCKETS_DIR` unset, so that the developer's environment cannot influence them.

@@ -62,6 +62,12 @@
 {
     return "too long for the sockets in it (" + std::to_string(length) + " bytes, at most "
            + std::to_string(MaxFolderLength) + ")";
+}
+
+// The line for the log when `path` is used in place of what was refused before it.
+std::string insteadText(const std::string& refused, const std::string& path)
+{
+    return refused + ": sockets and locks go to " + path + " instead";
 }
 
 // Why the home may not hold the user's sockets, or nothing when it may: an absolute path to a
@@ -198,9 +204,10 @@
 namespace {
 
 // Makes the user's own folder at `path` when it is missing and closes it when it was opened,
-// which is added to `notice`; `told` names it when it is refused. What is not a folder of this
+// which is added to `notice`; `told` names it when it is refused. One that was opened is
+// refused instead when it is not ours to close (`mayClose`). What is not a folder of this
 // user's is never used: in a folder that everyone writes another user may have made it first.
-Place ownFolder(const std::string& path, const std::string& told, std::string notice)
+Place ownFolder(const std::string& path, const std::string& told, std::string notice, bool mayClose = true)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {{}, told + " cannot be made (" + systemError() + ")"};
@@ -226,7 +233,9 @@
     } else if (status.st_uid != geteuid()) {
         refusal = " is refused: " + ownerText(status.st_uid);
     } else if (status.st_mode & 077) {
-        if (::fchmod(descriptor, 0700) != 0)
+        if (!mayClose)
+            refusal = " is refused: other users may use it (mode " + modeText(status.st_mode) + ")";
+        else if (::fchmod(descriptor, 0700) != 0)
             refusal = " is refused: other users may use it (mode " + modeText(status.st_mode)
                       + ") and it cannot be closed to them (" + systemError() + ")";
         else
@@ -237,6 +246,43 @@
     if (!refusal.empty())
         return {{}, told + refusal};
     return {path, notice};
+}
+
+// The folder that the user names on purpose in $USER_SOCKETS_DIR, for when none of the usual
+// places suits (a service without a runtime folder, a container with a folder of its own), or
+// why it is refused; neither when none is named. It is made when it is missing, but the mode
+// of one that is there is left alone: it may serve something else too, so one that is open to
+// other users is refused rather than closed to them.
+Place chosenFolder()
+{
+    const std::string chosen = withoutTrailingSlashes(variable("USER_SOCKETS_DIR"));
+    if (chosen.empty())
+        return {};
+    const std::string told = "$USER_SOCKETS_DIR (" + chosen + ")";
+    if (chosen.front() != '/')
+        return {{}, told + " is refused: it is not an absolute path"};
+    if (chosen.size() > MaxFolderLength)
+        return {{}, told + " is refused: its path is " + folderTooLong(chosen.size())};
+    if (const std::string why = wayRefusal(parentOf(chosen)); !why.empty())
+        return {{}, told + " is refused: " + why};
+    return ownFolder(chosen, told, {}, false);
+}
+
+// The user's runtime folder, which is taken as it is and never made here, or why it cannot
+// be used.
+Place runtimeFolder()
+{
+    const std::string runtime = withoutTrailingSlashes(variable("XDG_RUNTIME_DIR"));
+    if (runtime.empty())
+        return {{}, "$XDG_RUNTIME_DIR is not set"};
+    const std::string told = "$XDG_RUNTIME_DIR (" + runtime + ")";
+    if (runtime.front() != '/')
+        return {{}, told + " is refused: it is not an absolute path"};
+    if (runtime.size() > MaxFolderLength)
+        return {{}, told + " is refused: its path is " + folderTooLong(runtime.size())};
+    if (const std::string why = folderRefusal(runtime, 077); !why.empty())
+        return {{}, told + " is refused: " + why};
+    return {runtime, {}};
 }
 
 // The user's own folder in the temporary folder.
@@ -279,18 +325,14 @@
 
 Place folder()
 {
-    const std::string runtime = withoutTrailingSlashes(variable("XDG_RUNTIME_DIR"));
-    std::string refused;
-    if (runtime.empty())
-        refused = "$XDG_RUNTIME_DIR is not set";
-    else if (runtime.front() != '/')
-        refused = "$XDG_RUNTIME_DIR (" + runtime + ") is refused: it is not an absolute path";
-    else if (runtime.size() > MaxFolderLength)
-        refused = "$XDG_RUNTIME_DIR (" + runtime + ") is refused: its path is " + folderTooLong(runtime.size());
-    else if (const std::string why = folderRefusal(runtime, 077); !why.empty())
-        refused = "$XDG_RUNTIME_DIR (" + runtime + ") is refused: " + why;
-    else
-        return {runtime, {}};
+    const Place chosen = chosenFolder();
+    if (!chosen.path.empty())
+        return chosen;
+    const Place runtime = runtimeFolder();
+    if (!runtime.path.empty())
+        return {runtime.path, chosen.notice.empty() ? std::string() : insteadText(chosen.notice, runtime.path)};
+    // Why each folder before the one taken was refused, in the order they were looked at.
+    std::string refused = chosen.notice.empty() ? runtime.notice : chosen.notice + ", and " + runtime.notice;
     Place fallback = temporaryRuntimeFolder();
     if (fallback.path.empty()) {
         refused += ", and " + fallback.notice;
@@ -298,7 +340,7 @@
     }
     if (fallback.path.empty())
         return {{}, refused + ", and " + fallback.notice + ": no socket or lock can be kept"};
-    std::string notice = refused + ": sockets and locks go to " + fallback.path + " instead";
+    std::string notice = insteadText(refused, fallback.path);
     if (!fallback.notice.empty())
         notice += " (" + fallback.notice + ")";
     return {fallback.path, notice};
